The capture conversion tests promise that every sample comes out converted, but they can miss a loss. The device plays 1000 Hz, so a lost block of whole milliseconds closes up without a phase step, and the 99.5 % demand check forgives up to 30 ms in a six-second run. In stereo, the left channel is judged and the right is not.

Short losses of whole milliseconds in the judged last three seconds should fail the WAVE, stall and ASIO cases wherever they fall, on either channel. The existing limits should stay. Prove on synthetic captures that the judgement catches such faults and passes a whole tone.

The comment at the top of these tests says that every sample the device hands over must come out converted. Two checks carry that promise: `ExpectKeptAndClean` compares the frames received with the frames asked for, and `ExpectClean` judges the tone over the last three seconds. I want to know which losses can slip between the two.

The demand check accepts a ratio of 0.995. With `kSeconds` at 6, that leaves 30 ms that may be missing without a failure. Some tolerance is needed, because a capture path probably holds back a little audio at the start, so tightening this ratio is not the way. Any shorter loss has to be found by the tone.

The tone cannot find it when the loss is a whole number of milliseconds. A 1000 Hz sine completes one cycle per millisecond, so cutting out 10 ms joins two points of equal phase. The frequency, the THD+N and the 10 ms block levels all come out as if nothing had happened. The WAVE device is set up with block times in milliseconds, so a lost block there is very likely the kind of loss that the tone hides.

Take a call at 32000 Hz that loses one 10 ms block in the judged stretch. That is 320 frames out of 192000, so the ratio is about 0.9983 and passes. At 1000 Hz those 320 frames hold exactly 10 cycles, the phase step is zero and `ExpectClean` passes as well. The test stays green although a block is gone.

With the tone at 997 Hz, the same 320 frames hold 9.97 cycles. The join leaves a step of 0.03 cycle, about 0.19 radian. `JudgeTone` fits 100 ms pieces and lets phase and amplitude drift linearly within a piece, so a step in the middle of a piece leaves a residue of roughly a quarter of its height. Averaged over thirty pieces, that gives a THD+N near 41 dB, far below the 80 dB limit. Even a single lost millisecond should land near 60 dB.

I choose 997 Hz because 997 and 1000 share no factor, so a loss of whole milliseconds holds an exact number of cycles only after a full second. The frequency is also so close to the present one that the converter's passband and the noise floor should behave the same, and the limits can stay as they are. Comparing sample counts exactly would be an alternative, but it would need to know how much audio each device still holds in its queues, which these tests should not depend on.

The frequency alone leaves one blind spot. Since each 100 ms piece is fitted with its own phase, a step that falls exactly between two pieces leaves both of them clean. The only trace is then a slight slope in the phase. For the 10 ms example this amounts to about 0.015 Hz, which is inside the 0.05 Hz tolerance.

I therefore judge the same stretch twice, the second time starting half a piece later. A join on a boundary of the first grid lies in the middle of a piece of the second, and the other way round. The second window lies inside the first, so a clean tone has nothing new to fear from it. Tightening the frequency tolerance instead would catch some of these steps, but a 1 ms loss would still move the frequency too little.

The other gap is the channel argument of `JudgeTone`, which is a constant 0. The stereo WAVE cases, the stall test and the ASIO cases all read two channels, so a fault on the right channel alone goes unnoticed. The virtual ASIO driver plays its tone on every input, and its configuration has a single tone frequency. The virtual WAVE device is likewise configured with one tone, so I expect it on both channels there too. I loop over `c.channels`, which also covers the mono cases without a special branch.

`JudgeEveryChannel` folds the results into one `ToneQuality`: the frequency furthest from nominal, the lowest THD+N and the largest block deviation. `ExpectClean` then keeps its three expectations and its one printed line, which now shows the worst figures instead of those of the left channel. The assertion that more than three seconds exist has to stay ahead of the call, because the start of the window is computed by subtraction on an unsigned count.

The frequency has to agree between the device and the judgement. Today the first WAVE case sets 1000 Hz explicitly, while the stall and ASIO configurations leave the field unset and rely on the default of 1000 Hz. I set `config.toneHz` in all three from one constant and drop the frequency parameter from the helpers, so that a device and its check cannot drift apart.

The limits 0.995, 80 dB, 1.0 dB and 0.05 Hz keep their values. I name the ones that the synthetic checks also need, so that those checks measure against the limits the device tests really use and not against copies of them.

A stricter judgement deserves its own proof, since a green device test says nothing about what it would have caught. Using `MakeTone`, I build captures of six seconds. A whole stereo tone must pass the full set of checks at every rate in `kRates`. Losses of 1, 10 and 25 ms, joined both on a piece boundary and in the middle of a piece, must still satisfy the demand ratio and yet fall below the THD+N limit. A 10 ms silence on the right channel alone must break both the THD+N and the block level limit.

At 22050 Hz a millisecond is not a whole number of frames, so the removed length rounds down: 22 frames for 1 ms, which still leaves a phase step of about 0.03 radian. The loss cases use one channel to keep the trigonometry affordable, because the channel loop has its own case. The device tests do about twice the judging in mono and four times in stereo, which I accept for three-second windows.

@@ -2,11 +2,14 @@
 // device clock matching the call's, a consumer that asks for exactly the
 // call's rate in real time, and every sample the device hands over must come
 // out converted, whatever the call's rate and the sizes of the device's
-// blocks and periods.
+// blocks and periods. Every channel is judged, on a tone that does not close
+// up over a lost block.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -24,6 +27,18 @@
 
 constexpr int kRates[] = {8000, 16000, 22050, 24000, 32000, 44100, 48000};
 constexpr int kSeconds = 6;
+constexpr int kJudgedSeconds = 3;  // the end of a capture, where the tone is judged
+
+// The devices' tone. A loss of whole milliseconds holds whole cycles of it
+// only after a full second, so a lost block leaves a step in the phase; at
+// 1000 Hz every lost millisecond would close up unseen.
+constexpr double kToneHz = 997.0;
+
+// What a capture must reach: the share of the real-time demand met, the tone
+// over noise and distortion, and the most a 10 ms block may be off its level.
+constexpr double kMinKept = 0.995;
+constexpr double kCleanDb = 80;
+constexpr double kMaxBlockDb = 1.0;
 
 // What a real-time consumer got: the frames it asked for in 10 ms steps and
 // those it received (a short read is asked for again in the next step).
@@ -53,23 +68,46 @@
     return c;
 }
 
-// The last 3 s carry the device's tone at its frequency, 80 dB over noise
-// and distortion, with no 10 ms block off its level.
-void ExpectClean(const Captured& c, int rate, double hz, double kept) {
-    ASSERT_GT(c.Frames(), static_cast<size_t>(rate) * 3);
-    const ToneQuality q = JudgeTone(c.pcm.data(), c.Frames() - rate * 3, rate * 3, c.channels, 0, hz, rate);
+// The worst figures of any channel over the last 3 s (the capture must be
+// longer). JudgeTone fits each 100 ms piece with a phase of its own, so a step
+// between two pieces hardly shows; a second pass half a piece later has that
+// step in the middle of a piece.
+ToneQuality JudgeEveryChannel(const Captured& c, int rate) {
+    ToneQuality worst;
+    worst.hz = kToneHz;
+    worst.thdnDb = std::numeric_limits<double>::infinity();
+    const size_t judged = static_cast<size_t>(rate) * kJudgedSeconds;
+    const size_t first = c.Frames() - judged;
+    const size_t halfPiece = static_cast<size_t>(rate) / 20;
+    for (int ch = 0; ch < c.channels; ++ch) {
+        for (const size_t shift : {size_t{0}, halfPiece}) {
+            const ToneQuality q =
+                JudgeTone(c.pcm.data(), first + shift, judged - shift, c.channels, ch, kToneHz, rate);
+            if (std::fabs(q.hz - kToneHz) > std::fabs(worst.hz - kToneHz)) worst.hz = q.hz;
+            worst.thdnDb = std::min(worst.thdnDb, q.thdnDb);
+            worst.worstBlockDb = std::max(worst.worstBlockDb, q.worstBlockDb);
+        }
+    }
+    return worst;
+}
+
+// The last 3 s carry the device's tone at its frequency on every channel,
+// 80 dB over noise and distortion, with no 10 ms block off its level.
+void ExpectClean(const Captured& c, int rate, double kept) {
+    ASSERT_GT(c.Frames(), static_cast<size_t>(rate) * kJudgedSeconds);
+    const ToneQuality q = JudgeEveryChannel(c, rate);
     std::printf("%5d Hz: kept %.2f %%, %.3f Hz, THD+N %.1f dB, worst block %.2f dB\n", rate, 100 * kept, q.hz,
                 q.thdnDb, q.worstBlockDb);
-    EXPECT_NEAR(q.hz, hz, 0.05);
-    EXPECT_GE(q.thdnDb, 80);
-    EXPECT_LT(q.worstBlockDb, 1.0);
+    EXPECT_NEAR(q.hz, kToneHz, 0.05);
+    EXPECT_GE(q.thdnDb, kCleanDb);
+    EXPECT_LT(q.worstBlockDb, kMaxBlockDb);
 }
 
 // At least 99.5 % of the real-time demand was met, and the tone is clean.
-void ExpectKeptAndClean(const Captured& c, int rate, double hz) {
+void ExpectKeptAndClean(const Captured& c, int rate) {
     const double kept = static_cast<double>(c.Frames()) / static_cast<double>(c.asked);
-    EXPECT_GE(kept, 0.995);
-    ExpectClean(c, rate, hz, kept);
+    EXPECT_GE(kept, kMinKept);
+    ExpectClean(c, rate, kept);
 }
 
 // The ALSA layer's period, the device's block time and the capture mode.
@@ -88,7 +126,7 @@
     config.name = "Capture";
     config.simulatedClock = true;
     config.periodMs = p.periodMs;
-    config.toneHz = 1000.0;
+    config.toneHz = kToneHz;
     ASSERT_EQ(VirtualWaveAdd(config), 1);
     for (const int rate : kRates) {
         SCOPED_TRACE(testing::Message() << rate << " Hz");
@@ -103,7 +141,7 @@
             rate, channels, [&] { d.Service(); }, [&](int16_t* dst, int bytes) { return d.Read(dst, bytes); });
         EXPECT_EQ(d.GetDroppedFrames(), 0);
         d.Close();
-        ExpectKeptAndClean(c, rate, 1000.0);
+        ExpectKeptAndClean(c, rate);
     }
 }
 
@@ -124,6 +162,7 @@
 TEST(WaveCaptureStallTest, AStalledReaderLosesWholeBlocksAndKeepsItsDelay) {
     VirtualWaveConfig config;
     config.name = "Stalled";
+    config.toneHz = kToneHz;
     config.simulatedClock = true;
     config.periodMs = 5;
     ASSERT_EQ(VirtualWaveAdd(config), 1);
@@ -152,7 +191,7 @@
     EXPECT_EQ(VirtualWaveClear(), 1);
     // The drained FIFO's cushion is gone: the reads from here on come short
     // by what a block brings, so only the tone is judged.
-    ExpectClean(after, kRate, 1000.0, static_cast<double>(after.Frames()) / static_cast<double>(after.asked));
+    ExpectClean(after, kRate, static_cast<double>(after.Frames()) / static_cast<double>(after.asked));
 }
 
 // ASIO converts from 48 kHz on the engine's side of its FIFO; the driver's
@@ -167,6 +206,7 @@
 TEST_P(AsioCaptureConversionTest, EveryRateKeepsEverySampleAndItsTone) {
     VirtualAsioConfig config;
     config.name = "Converting";
+    config.toneHz = kToneHz;
     config.simulatedClock = true;
     config.sinkSeconds = 1;
     config.minSize = config.maxSize = config.preferredSize = GetParam();
@@ -191,7 +231,7 @@
         d.SetCaptureFormat(CODING_PCM, rate, DEVICEMODE_STEREO);
         const Captured c = Consume(
             rate, 2, [&] { d.ServiceCapture(); }, [&](int16_t* dst, int bytes) { return d.Read(dst, bytes); });
-        ExpectKeptAndClean(c, rate, 1000.0);
+        ExpectKeptAndClean(c, rate);
         d.Close();
     }
 }
@@ -199,4 +239,49 @@
 INSTANTIATE_TEST_SUITE_P(Buffers, AsioCaptureConversionTest, ::testing::Values(64L, 256L, 1024L),
                          [](const ::testing::TestParamInfo<long>& i) { return std::to_string(i.param) + "Frames"; });
 
+// The judgement itself, on captures made without a device: a whole one at
+// the devices' level, all of the demand met.
+Captured MakeCaptured(int rate, int channels) {
+    Captured c;
+    c.channels = channels;
+    c.pcm = MakeTone(static_cast<size_t>(rate) * kSeconds, channels, kToneHz, rate, 16384.0);
+    c.asked = static_cast<int64_t>(c.Frames());
+    return c;
+}
+
+TEST(CaptureJudgementTest, AWholeToneIsCleanAtEveryRate) {
+    for (const int rate : kRates) {
+        SCOPED_TRACE(testing::Message() << rate << " Hz");
+        ExpectKeptAndClean(MakeCaptured(rate, 2), rate);
+    }
+}
+
+// Losses that the demand check forgives, joined between two of the judged
+// 100 ms pieces (1500 ms before the end) and in the middle of one (1550 ms).
+TEST(CaptureJudgementTest, LostMillisecondsShowWhereverTheyFall) {
+    for (const int rate : kRates) {
+        for (const int lostMs : {1, 10, 25}) {
+            for (const int backMs : {1500, 1550}) {
+                SCOPED_TRACE(testing::Message() << rate << " Hz, " << lostMs << " ms lost " << backMs
+                                                << " ms before the end");
+                Captured c = MakeCaptured(rate, 1);
+                const auto join = c.pcm.end() - int64_t{rate} * backMs / 1000;
+                c.pcm.erase(join - rate * lostMs / 1000, join);
+                EXPECT_GE(static_cast<double>(c.Frames()) / static_cast<double>(c.asked), kMinKept);
+                EXPECT_LT(JudgeEveryChannel(c, rate).thdnDb, kCleanDb);
+            }
+        }
+    }
+}
+
+TEST(CaptureJudgementTest, AFaultOnTheRightChannelAloneShows) {
+    constexpr int kRate = 32000;
+    Captured c = MakeCaptured(kRate, 2);
+    const size_t at = c.Frames() - kRate * 3 / 2;
+    for (size_t i = at; i < at + kRate / 100; ++i) c.pcm[i * 2 + 1] = 0;
+    const ToneQuality q = JudgeEveryChannel(c, kRate);
+    EXPECT_LT(q.thdnDb, kCleanDb);
+    EXPECT_GT(q.worstBlockDb, kMaxBlockDb);
+}
+
 }  // namespace
